The request check is one long function that holds the rules for argv, timeout_s, tools, usage and stub_python in its body and calls out for the other members. The integer range test is written both there and in the limits check, and the stub_python rule is safe only because tools was judged earlier. Please restructure it so that each member's rule stands by itself, the range test is stated once, and the order of judgement can be read in one place. Requests must get the same verdicts, with the same texts and in the same order, as today.

check_request answers one question: which rule does this request break first, if any? Its present body answers it in two styles. The rules for "argv", "timeout_s", "tools", "usage" and "stub_python" are written out in place, while "env", "limits", the files and "stdin" each go through a call that returns a detail string. Both styles have the same contract, an empty string for acceptable and a text otherwise, so nothing in the problem itself requires the split.

The mixture has a cost in the last rule. The stub section calls get<bool> on the "tools" iterator that was looked up far above it, and its comment says the call cannot throw because "tools" was found to be a boolean earlier. That is true today, but it ties the safety of one rule to the position of another. If someone moved the "tools" test below the stub section, a request with "tools": "yes" and a stub would make the JSON library throw instead of producing a refusal.

The second cost is duplication. "timeout_s" and the members of "limits" both need a JSON integer within bounds, and both rely on the same subtle point: an unsigned value past INT64_MAX becomes negative when it is read as std::int64_t, and then fails the lower bound. The comment explaining this stands in both places, and the limits version converts the value twice inside one condition. A third integer member would probably be written by copying one of them.

The boolean rule is repeated as well. "tools" and "usage" have the same test and the same message shape, differing in the key alone. Two copies are harmless in themselves, but they add to the body that a reader has to get through before seeing the order in which members are judged, and that order matters to whoever sent the request.

I want one function per member, all with the signature that check_env, check_limits, check_files and check_stdin already have: a request in, a detail string out. check_request then runs an ordered table of function pointers and returns the first non-empty detail. The existing functions fit the table as they are, so this extends a convention the code already follows.

A plainer alternative is to extract the functions and leave check_request as a run of if statements. That would work, but the same two-line pattern would be repeated nine times, and the order would again be spread over the body. In a table the order is the data, and the one remark that explains a position, that the files come before "stdin", can sit beside the row it concerns. "tools" and "usage" become two small captureless lambdas that pass their key to check_flag, and these convert to plain function pointers.

I also considered a richer table, with a key, a type and bounds per member, in the manner of limit_table. It suits "limits" because its rows really are alike. Here it does not: "argv" has three rules, the stub depends on another member, and "stdin" looks into "files_in". Describing those as data would need an escape hatch for most rows, so functions are the simpler unit.

The shared integer test becomes integer_in, which takes the value and both bounds. It refuses anything that is not an integer, converts once and compares inclusively at both ends, as the present conditions do. The wraparound argument works only when the lower bound is not negative, so its comment states that as a requirement on the caller. The timeout passes 1, and the lowest bound in limit_table is also 1, so both callers meet it.

The timeout needs a little care because it has two messages. A missing value or a non-integer gets "timeout_s: an integer", and an integer outside the bounds gets the range text. If integer_in replaced both tests, the two cases would collapse into one message, so check_timeout keeps its type test first and uses the helper for the bounds. The limits check has a single message for both failures, and there the helper replaces the whole condition.

Take a request with a good "argv" and "timeout_s" 18446744073709551615. Today is_number_integer is true, the conversion gives -1, and -1 is below 1, so with max_timeout_s at 50 the answer is "timeout_s: 1..50". Under the new code check_argv returns an empty string, check_timeout passes its type test, integer_in sees the same -1 and returns false, and the answer is the same text. A "timeout_s" of 5.0 still stops at the type test and gets "timeout_s: an integer".

Now take a valid "argv", a "timeout_s" of 5, "tools" set to the string "yes" and a short "stub_python". Both versions answer "tools: a boolean", because the flag is judged long before the stub. The difference lies inside check_stub: it looks up "tools" itself and tests is_boolean before get<bool>, so if it were run first on this request it would answer "stub_python: needs tools" and throw nothing. Through check_request that branch is not reached, so the extra test costs little and removes the hidden dependency.

The order has to be carried over exactly: "argv", "timeout_s", "tools", "usage", "env", "limits", the files, "stdin" and the stub. When a request breaks several rules, the earliest row decides the text. The run code passes that text to refuse as the detail of the refusal, so a changed order would be noticed by whoever sends requests. Within "argv" the string test must also stay ahead of the NUL search, since get_ref throws on a word that is not a string.

The new functions and the table go into the unnamed namespace that already holds the limits and "stdin" checks, so no declaration changes and check_request keeps its signature. The opening comment of the source should mention the ordered table, because that is now where a reader should look for the order. The comment above check_request still holds: it returns the first broken rule and ignores members it does not know, since a member without a row is never looked up.

A test should pin down the order more than the individual texts, because order is what a table makes easy to disturb. Requests that break two neighbouring rows at once, such as a missing "timeout_s" with a numeric "tools", or a malformed "files_in" with a "stdin" name, should get the earlier row's detail. I would add the bounds of the timeout, 0 and 51 refused and 1 and 50 accepted, the unsigned value past INT64_MAX for both the timeout and one limit, and a stub with "tools" missing and with it false.

@@ -1,8 +1,9 @@
 /*
  * Cuts a byte stream into JSON frames, checks a run request and builds the frames that go back.
  * Bytes enter through Reader::feed and leave Reader::next as objects, until an error stops the
- * reader for good. check_request judges such an object member by member, leaving "env" and the
- * files to their own rules, and request_limits reads the limits from a request that has passed.
+ * reader for good. check_request puts such an object through an ordered table of checks, leaving
+ * "env" and the files to their own rules, and request_limits reads the limits from a request that
+ * has passed.
  * The encoders put a 4-byte big-endian length before the text, the same form the reader takes
  * apart, and put writes bytes to a descriptor.
  */
@@ -250,68 +251,17 @@
 
 namespace {
 
-// "limits": an object of the table's keys, each a JSON integer in its
-// range (64.0 and true are not integers).
-std::string check_limits(json const& request) {
-    auto const limits = request.find("limits");
-    if (limits == request.end())
-        return "";
-    if (!limits->is_object()) {
-        // Lists the keys from the table, so the message follows it when rows change; the address
-        // comparison finds the last row, giving "a, b and c".
-        std::string keys;
-        for (LimitRow const& row : limit_table)
-            keys += std::string(keys.empty() ? "" : &row == &limit_table.back() ? " and " : ", ") + row.key;
-        return "limits: an object of " + keys;
-    }
-    for (auto const& [key, value] : limits->items()) {
-        LimitRow const* row = nullptr;
-        for (LimitRow const& s : limit_table)
-            if (key == s.key)
-                row = &s;
-        // The key may be any text, so it is shown as a JSON string; the replace handler keeps dump
-        // from throwing on invalid UTF-8.
-        if (row == nullptr)
-            return "limits: unknown key " + json(key).dump(-1, ' ', false, json::error_handler_t::replace);
-        // An unsigned value past INT64_MAX turns negative here, and is refused.
-        if (!value.is_number_integer() || value.get<std::int64_t>() < row->low ||
-            value.get<std::int64_t>() > row->high)
-            return std::string("limits: ") + row->key + ": an integer " + std::to_string(row->low) + ".." +
-                   std::to_string(row->high);
-    }
-    return "";
-}
-
-// "stdin": the name of one of the request's "files_in".
-std::string check_stdin(json const& request) {
-    auto const name = request.find("stdin");
-    if (name == request.end())
-        return "";
-    auto const files = request.find("files_in");
-    // The type tests come first because get_ref throws on anything but a string. Without
-    // "files_in" no name can be right.
-    if (name->is_string() && files != request.end() && files->is_object() &&
-        files->contains(name->get_ref<std::string const&>()))
-        return "";
-    return "stdin: a name from files_in";
-}
-
-}  // namespace
-
-// Expects a request that check_request has accepted, since value throws on a wrong type. A key
-// left out of a given "limits" is stored as 0.
-RunLimits request_limits(json const& request) {
-    RunLimits limits;
-    auto const given = request.find("limits");
-    if (given != request.end())
-        for (LimitRow const& row : limit_table)
-            limits[row.limit] = given->value(row.key, std::int64_t{0});
-    return limits;
-}
-
-// Returns the first broken rule, or an empty string when the request is acceptable. Members it
-// does not know are ignored, unlike unknown keys inside "limits".
-std::string check_request(json const& request) {
+// Whether `value` is a JSON integer in low..high. `low` must not be negative: an unsigned value
+// past INT64_MAX turns negative here, and is refused for being below it.
+bool integer_in(json const& value, std::int64_t low, std::int64_t high) {
+    if (!value.is_number_integer())
+        return false;
+    auto const n = value.get<std::int64_t>();
+    return n >= low && n <= high;
+}
+
+// "argv": at least one word, each a string that can become a C string.
+std::string check_argv(json const& request) {
     auto const argv = request.find("argv");
     if (argv == request.end() || !argv->is_array() || argv->empty())
         return "argv: a non-empty array of strings";
@@ -322,35 +272,73 @@
     for (std::size_t i = 0; i < argv->size(); ++i)
         if ((*argv)[i].get_ref<std::string const&>().find('\0') != std::string::npos)
             return "argv: word " + std::to_string(i) + " holds a NUL byte";
-
+    return "";
+}
+
+// "timeout_s": required, and a missing one is answered like one that is no integer.
+std::string check_timeout(json const& request) {
     auto const timeout = request.find("timeout_s");
     if (timeout == request.end() || !timeout->is_number_integer())
         return "timeout_s: an integer";
-    // An unsigned value past INT64_MAX turns negative here, and is refused.
-    auto const seconds = timeout->get<std::int64_t>();
-    if (seconds < 1 || seconds > max_timeout_s)
+    if (!integer_in(*timeout, 1, max_timeout_s))
         return "timeout_s: 1.." + std::to_string(max_timeout_s);
-
-    auto const tools = request.find("tools");
-    if (tools != request.end() && !tools->is_boolean())
-        return "tools: a boolean";
-
-    auto const usage = request.find("usage");
-    if (usage != request.end() && !usage->is_boolean())
-        return "usage: a boolean";
-
-    if (std::string detail = check_env(request); !detail.empty())
-        return detail;
-    if (std::string detail = check_limits(request); !detail.empty())
-        return detail;
-
-    // Checked before "stdin", so that a malformed "files_in" is reported as such and not as a
-    // wrong "stdin" name.
-    if (std::string detail = check_files(request); !detail.empty())
-        return detail;
-    if (std::string detail = check_stdin(request); !detail.empty())
-        return detail;
-
+    return "";
+}
+
+// An optional member that must be a boolean when it is given.
+std::string check_flag(json const& request, char const* key) {
+    auto const flag = request.find(key);
+    if (flag == request.end() || flag->is_boolean())
+        return "";
+    return std::string(key) + ": a boolean";
+}
+
+// "limits": an object of the table's keys, each a JSON integer in its
+// range (64.0 and true are not integers).
+std::string check_limits(json const& request) {
+    auto const limits = request.find("limits");
+    if (limits == request.end())
+        return "";
+    if (!limits->is_object()) {
+        // Lists the keys from the table, so the message follows it when rows change; the address
+        // comparison finds the last row, giving "a, b and c".
+        std::string keys;
+        for (LimitRow const& row : limit_table)
+            keys += std::string(keys.empty() ? "" : &row == &limit_table.back() ? " and " : ", ") + row.key;
+        return "limits: an object of " + keys;
+    }
+    for (auto const& [key, value] : limits->items()) {
+        LimitRow const* row = nullptr;
+        for (LimitRow const& s : limit_table)
+            if (key == s.key)
+                row = &s;
+        // The key may be any text, so it is shown as a JSON string; the replace handler keeps dump
+        // from throwing on invalid UTF-8.
+        if (row == nullptr)
+            return "limits: unknown key " + json(key).dump(-1, ' ', false, json::error_handler_t::replace);
+        if (!integer_in(value, row->low, row->high))
+            return std::string("limits: ") + row->key + ": an integer " + std::to_string(row->low) + ".." +
+                   std::to_string(row->high);
+    }
+    return "";
+}
+
+// "stdin": the name of one of the request's "files_in".
+std::string check_stdin(json const& request) {
+    auto const name = request.find("stdin");
+    if (name == request.end())
+        return "";
+    auto const files = request.find("files_in");
+    // The type tests come first because get_ref throws on anything but a string. Without
+    // "files_in" no name can be right.
+    if (name->is_string() && files != request.end() && files->is_object() &&
+        files->contains(name->get_ref<std::string const&>()))
+        return "";
+    return "stdin: a name from files_in";
+}
+
+// "stub_python": a string of bounded size, accepted only together with "tools".
+std::string check_stub(json const& request) {
     auto const stub = request.find("stub_python");
     if (stub == request.end())
         return "";
@@ -358,11 +346,53 @@
         return "stub_python: a string";
     if (stub->get_ref<std::string const&>().size() > max_stub_bytes)
         return "stub_python: at most " + std::to_string(max_stub_bytes) + " bytes";
-    // get<bool> cannot throw, because "tools" was found to be a boolean above. A stub is refused
-    // both when "tools" is missing and when it is false.
-    if (tools == request.end() || !tools->get<bool>())
+    // A stub is refused both when "tools" is missing and when it is false. The type test keeps
+    // get<bool> from throwing, whether or not "tools" has been checked before.
+    auto const tools = request.find("tools");
+    if (tools == request.end() || !tools->is_boolean() || !tools->get<bool>())
         return "stub_python: needs tools";
     return "";
 }
 
+// Gives the broken rule, or an empty string when the request passes.
+using RequestCheck = std::string (*)(json const&);
+
+// In the order they are run. The first broken rule is the one reported, so a row's place decides
+// what a request that breaks several is told.
+constexpr RequestCheck request_checks[] = {
+    check_argv,
+    check_timeout,
+    [](json const& request) { return check_flag(request, "tools"); },
+    [](json const& request) { return check_flag(request, "usage"); },
+    check_env,
+    check_limits,
+    // Before check_stdin, so that a malformed "files_in" is reported as such and not as a wrong
+    // "stdin" name.
+    check_files,
+    check_stdin,
+    check_stub,
+};
+
+}  // namespace
+
+// Expects a request that check_request has accepted, since value throws on a wrong type. A key
+// left out of a given "limits" is stored as 0.
+RunLimits request_limits(json const& request) {
+    RunLimits limits;
+    auto const given = request.find("limits");
+    if (given != request.end())
+        for (LimitRow const& row : limit_table)
+            limits[row.limit] = given->value(row.key, std::int64_t{0});
+    return limits;
+}
+
+// Returns the first broken rule, or an empty string when the request is acceptable. Members it
+// does not know are ignored, unlike unknown keys inside "limits".
+std::string check_request(json const& request) {
+    for (RequestCheck const check : request_checks)
+        if (std::string detail = check(request); !detail.empty())
+            return detail;
+    return "";
+}
+
 }  // namespace ostrel::kernel::run_frame
